A callback that decides its listener has done its job cannot end it. Calling `stop()` from inside the callback makes the listener thread join itself, which throws and normally takes the whole process down. A callback should be able to call `stop()` on its own listener: no more callbacks follow, the semaphore is closed and its name is gone when the call returns, and the owner can still stop, restart or destroy the listener afterwards, even at the same moment. Calling `start()` on a listener from its own callback should log an error, return false and leave that listener running.

The listener calls back on its own thread once for each post of a named semaphore. A natural use is a signal that matters only once, where the callback sees the post it was waiting for and wants to end the listener. Today the present `stop()` cannot serve that caller, because it assumes it runs on some other thread.

The cause is in the first block of `stop()`. It clears `_slRunning`, posts the semaphore and calls `_slThread.join()` whenever the thread is joinable. On the listener thread that is a thread joining itself, which `std::thread` reports by throwing `std::system_error`. Unless the callback catches it, the exception leaves the thread function and the process terminates. Even if it is caught, the closing and unlinking further down have been skipped.

Take a listener on "/reload" whose semaphore count is 1, with a callback that calls `stop()`. Under the present lines the wait takes the count to 0 and the callback runs. `stop()` then sets the flag to false, `sem_post` brings the count back to 1, `joinable()` is true and `join()` throws. With the new lines the flag becomes false, the join is skipped because the call is on the listener's own thread, the semaphore is closed and unlinked, and `stop()` returns. The callback returns too, and the `while (_slRunning)` test ends the loop before the closed handle is used again.

The first design question is how `stop()` knows which thread it is on. Comparing `_slThread.get_id()` with the current thread looks obvious, but it is wrong here. A semaphore that already has a count can trigger a callback before `start()` has assigned `_slThread`, so the comparison would read an object that another thread is still writing. I prefer a `thread_local` pointer, `t_ownListener`, which `runListener()` sets to `this` before the loop. It is also exact when one listener's callback stops a different listener: the pointers differ, so that call joins as it does now.

The second question is who joins. The listener thread cannot, and detaching it would let it outlive an object whose members it still reads. So the join is left to the next `stop()` from another thread, which includes the calls made by `start()` and by the destructor. For this to work, the join can no longer depend on `_slRunning`. At present a `stop()` that finds the flag already false skips the join altogether, and a still joinable `std::thread` terminates the process when it is destroyed or assigned over. The new condition therefore looks at `joinable()` and not at the flag.

Once a callback may stop the listener, the owner may be stopping it at the same moment, and that is a new overlap on `_semHandle`. The owner could read the handle, the callback could close it, and the owner would then post a semaphore that is no longer mapped. I put both the post and the close behind one mutex, in `wakeListener` and `releaseSemaphore`. Both take the handle by reference, so it is read under the lock and not copied before the lock is taken.

In that overlap either order works out. If the owner posts first, the callback closes the semaphore afterwards, and the owner's own release, which runs after the join, finds a null handle. If the callback closes first, `wakeListener` finds null and posts nothing, which is harmless because the flag is already false and the thread is on its way out. The name is unlinked once per started listener, so a late `stop()` from the owner does not remove a name that somebody else has created in the meantime.

The lock belongs to the file and not to each object, which keeps the class layout as it is. Listeners share it, but it is held only across a post or across a close and an unlink. It must not be held across the join: a callback waiting for the lock inside `stop()` would then deadlock with the owner waiting for that callback.

A simpler variant would only clear the flag in the callback and leave the semaphore for the owner to release. That avoids the mutex, but the name would stay in the system for as long as the owner does nothing. The class promises that `stop()` closes the semaphore and removes its name, and I want that to hold for a callback as well, with only the join postponed.

`start()` needs its own answer, because it begins by calling `stop()` and then replaces the members. From the callback it would go on to assign a new thread over one that is still joinable, and that terminates the process. I refuse the call before anything is touched: it logs an error and returns false, and the listener keeps its name, callback and context. Code that already handles a false result from `start()` needs nothing new.

Destroying the object from its callback stays a misuse. The thread would still be joinable when its `std::thread` member is destroyed, and the loop condition would read freed memory. I state this in a comment at the destructor. An ordinary `stop()` from the owner keeps its sequence: flag, post, join, close, unlink.

Tests should pin down the callback case first: with a count of 2, a callback that calls `stop()` runs exactly once, and opening the name without `O_CREAT` then fails with `ENOENT`. The same listener should then start again under that name and receive a post, and destroying it without an explicit `stop()` should be clean. Another test should have the owner and the callback stop together, repeatedly. The last should call `start()` from the callback, expect false, and check that the next post still arrives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <time.h>
 
 namespace Sys
@@ -16,10 +17,42 @@
         // How long a cleared running flag can go unseen when the wake-up post of stop() was taken
         // by another process waiting on the same name.
         constexpr long STOP_CHECK_INTERVAL_MS = 100;
+
+        // The listener that runs the current thread, null on any other thread. _slThread cannot
+        // tell: the first callback may run before start() has assigned it.
+        thread_local const SignalListener* t_ownListener = nullptr;
+
+        // Guards the handle of a running listener: its callback may close the semaphore while
+        // another thread stops the same listener. Never held during a join or a callback.
+        std::mutex s_semLock;
+
+        // Posts the semaphore unless it has been closed already.
+        void wakeListener(sem_t* const& handle)
+        {
+            std::lock_guard<std::mutex> lock(s_semLock);
+            if (handle != nullptr)
+            {
+                sem_post(handle);
+            }
+        }
+
+        // Closes the semaphore and removes its name; a second call finds the handle null.
+        void releaseSemaphore(sem_t*& handle, const std::string& name)
+        {
+            std::lock_guard<std::mutex> lock(s_semLock);
+            if (handle != nullptr)
+            {
+                sem_close(handle);
+                sem_unlink(name.c_str());
+                handle = nullptr;
+            }
+        }
     }
 
     SignalListener::SignalListener() = default;
 
+    // Not to be run from the callback: the listener thread still uses the object after it, and is
+    // joined here at the latest.
     SignalListener::~SignalListener()
     {
         stop();
@@ -27,6 +60,13 @@
 
     bool SignalListener::start(const char* name, PFN_SIGNAL_LISTENER_CALLBACK cb, const void* ctx)
     {
+        if (t_ownListener == this)
+        {
+            // Replacing the listener would mean joining the thread that makes this call.
+            LOG_E(TAG, "listener '%s' cannot be started from its own callback", _objectName.c_str());
+            return false;
+        }
+
         stop();
 
         _objectName = (name != nullptr) ? name : "";
@@ -48,26 +88,21 @@
 
     void SignalListener::stop()
     {
-        if (_slRunning)
+        _slRunning = false;
+        // The callback cannot join its own thread: it leaves that to the next stop() from another
+        // thread, so the join depends on the thread and not on the running flag.
+        if (t_ownListener != this && _slThread.joinable())
         {
-            _slRunning = false;
-            sem_post(_semHandle);
-            if (_slThread.joinable())
-            {
-                _slThread.join();
-            }
+            wakeListener(_semHandle);
+            _slThread.join();
         }
-        if (_semHandle != nullptr)
-        {
-            sem_close(_semHandle);
-            sem_unlink(_objectName.c_str());
-            _semHandle = nullptr;
-        }
+        releaseSemaphore(_semHandle, _objectName);
     }
 
     void SignalListener::runListener()
     {
         std::string threadName = "sigListener:" + _objectName;
+        t_ownListener = this;
         PlatformMarkLibraryThread();
         PlatformSetThreadName(threadName.c_str());
 
@@ -99,6 +134,8 @@
             LOG_D(TAG, "semaphore '%s' signalled", _objectName.c_str());
             if (_cb != nullptr)
             {
+                // May call stop(), which closes the semaphore: the running flag has to be looked
+                // at again before the next wait.
                 _cb(_ctx);
             }
         }
